The command-line solver takes Param=value settings, but it offers no way to find out which parameter names exist, what type they have or which values they accept. Anyone without the library's documentation at hand has to guess. Please add an option `--params`, short form `-p`, that prints each public parameter on its own line with its type and default, plus the allowed range for numeric ones, and then exits without needing a model. If help or version is also requested, those still win. The help text should mention the new option.

The tool accepts settings by name, yet the only informational options it knows are `--help` and `--version`. Any other argument starting with `-` ends in `badUsage("unknown option", argument)`. So a user who wants to know what can go to the left of the equals sign gets no answer from the program itself. The names, types, defaults and bounds all live in the library, and its header already declares functions to read them: `TVKgetnumparams`, `TVKgetparamname`, `TVKgetparamtype` and one info function per type. What is missing is a way to reach them from the command line.

Those functions need an environment, and at present the only code that makes one is `startEnvironment`. It creates the environment, applies the settings and probably starts it at the end, since its comment speaks of settings made before the start. For a listing I want only the first step. Starting is unnecessary, and it could bring in a settings file, which the same comment mentions. So I split the creation into `createEnvironment`, which reports "cannot create an environment" exactly as now, and let `startEnvironment` call it and carry on with the settings.

I could have called `startEnvironment` with an empty `Arguments` instead and left that function alone. That would be shorter, but a listing would then depend on a successful start, and any log text the library writes at start could mix with the list on standard output. I could also have repeated the creation call inside the listing, but then the API type and the version handling would exist twice. The split costs a few lines and keeps one place that knows how an environment is made. The comment on `kApiType` names the function that passes it, so it has to name `createEnvironment` from now on.

Another approach would be a hard-coded table of parameters in the help text. I reject it because it goes stale as soon as the library gains a parameter or changes a default. Asking the library keeps the list in step with the version that is actually linked, which is the version that will judge the settings.

The listing loops from 0 to the count that `TVKgetnumparams` returns, since the header says that indices are 0-based and that the count covers public parameters. For each index it fetches the name and passes it to `printParameter`, which switches on the type: 1 is int, 2 is double and 3 is string. Numeric types print the default and the range. The string type prints the default in quotation marks, so that an empty default is still visible. For any other type value it prints the bare name, so a type this program does not know would not make a parameter disappear from the list.

The header fixes two details of the calls. In the int and double info functions every output may be null, so I pass null for the current value, which the list does not show. The string function makes no such promise and asks for two buffers of at least 512 bytes, so `printParameter` supplies both and prints only the default. Printing the current value would add nothing here, because no settings are applied before the listing and the environment is never started.

For doubles I use `%.15g` rather than plain `%g`. With `%g` a bound with more than six significant digits would be rounded, and a user who copied it might get a value slightly outside the range. Fifteen digits keep such bounds intact, while 0.0001 still prints as 0.0001. Infinity is 1e100 in this library, and it prints as 1e+100. I leave that as a number instead of translating it to a word, because I would have to check whether a setting accepts such a word.

Take `tarvik_cl --params` as an example. Under the present lines neither the help test nor the version test matches, so the argument reaches `parseArguments`, starts with `-` and is rejected as an unknown option. Under the new lines `main` returns the result of `listParameters`, which is 0 when every lookup succeeds. If the library reports for an int parameter `Method` a default of -1 and a range from -1 to 5, its line holds the name padded to 24 columns, then `int`, then `default -1, from -1 to 5`.

A second example is `tarvik_cl --params --help`. Today the help test already matches because `given` scans every argument, so the usage text is printed. That stays so, since I place the new test after both existing ones. In the same way `Method=0 --params` prints the list and never parses `Method=0`, just as `--version` ignores whatever stands next to it. The short form `-p` comes with the existing shape of `given`, which takes a long and a brief spelling. No command line that works today changes its meaning, because an argument beginning with `-` is refused now in any position.

Failures go through `fail`, like the others. If a name cannot be fetched, the context is "cannot list the parameters". If the details of one parameter cannot be read, the context is that parameter's name, which tells the user where the list stopped. `EnvPtr` owns the environment inside `listParameters`, so the early returns release it too.

Three comments become wrong or incomplete and need to follow. Besides the one on `kApiType`, the comment in `parseArguments` says that dashed arguments are rejected because `--help` and `--version` were handled earlier, and `--params` now belongs in that sentence. The comment above `given` describes the precedence of help over version and should say that version in turn comes before the list. The usage text gets one line next to `--version`.

A test should run `--params` and `-p` and expect exit code 0, identical output and as many lines as `TVKgetnumparams` returns. It should check that `--help` and `--version` still win when combined with `--params`, and that a near miss such as `--param` is still rejected as unknown. An ordinary run with a setting and a model is worth keeping as well, because `startEnvironment` now obtains its environment through the new function. It also remains to be checked that the info functions answer in an environment that has not been started; I expect so, since settings are made in that same state.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Passed as the API type to TVKemptyenvadvinternal in startEnvironment, alongside the version
+// Passed as the API type to TVKemptyenvadvinternal in createEnvironment, alongside the version
 // numbers the library reports for itself.
 constexpr int kApiType = 6;
 constexpr int kFailure = 1;  // the library reported an error
@@ -33,7 +33,8 @@
     "Ctrl-C ends a run with the best that is known; a second Ctrl-C kills it.\n"
     "\n"
     "  --help      print this text\n"
-    "  --version   print the version\n";
+    "  --version   print the version\n"
+    "  --params    list the parameters with their types, defaults and ranges\n";
 
 // These deleters let unique_ptr release the environment and the model through the library's free
 // calls on every return path of run; the model is declared after the environment there, so it is
@@ -91,8 +92,8 @@
     const char *argument = values[k];
     const char *equals = std::strchr(argument, '=');
     const bool isLast = k + 1 == count;
-    // Every argument that starts with '-' is rejected here, because --help and --version have
-    // already been handled in main before parsing.
+    // Every argument that starts with '-' is rejected here, because --help, --version and
+    // --params have already been handled in main before parsing.
     if (argument[0] == '-') return badUsage("unknown option", argument);
     // The last argument is taken as the model when it has no '=' or names an existing file. So
     // "a=b.lp" is a model if such a file exists, and a setting otherwise.
@@ -110,9 +111,8 @@
   return 0;
 }
 
-// An environment with the settings made before its start, so that they hold from the first line
-// of the log on and win over a settings file.
-int startEnvironment(const Arguments &arguments, EnvPtr &env) {
+// An environment that is not started yet; parameters can be set and looked up in it.
+int createEnvironment(EnvPtr &env) {
   int major, minor, technical;
   TVKversion(&major, &minor, &technical);
   TVKenv *created = nullptr;
@@ -121,7 +121,15 @@
   // Ownership is taken before the error check, so whatever was created is also freed on the
   // failure path.
   env.reset(created);
-  if (code) return fail(code, TVKgeterrormsg(created), "cannot create an environment");
+  return code ? fail(code, TVKgeterrormsg(created), "cannot create an environment") : 0;
+}
+
+// An environment with the settings made before its start, so that they hold from the first line
+// of the log on and win over a settings file.
+int startEnvironment(const Arguments &arguments, EnvPtr &env) {
+  if (const int exitCode = createEnvironment(env)) return exitCode;
+  TVKenv *const created = env.get();
+  int code = 0;
   for (const Setting &setting : arguments.settings) {
     // Settings are applied in command-line order; on failure, the context is the setting as
     // "Name=value".
@@ -131,6 +139,53 @@
   }
   code = TVKstartenv(created);
   return code ? fail(code, TVKgeterrormsg(created), "cannot start the environment") : 0;
+}
+
+// One line with the name, the type, the default and, for a number, the range. Returns 0 or the
+// library's error code.
+int printParameter(TVKenv *env, const char *name) {
+  int code = 0;
+  switch (TVKgetparamtype(env, name)) {
+    case 1: {  // int
+      int low, high, preset;
+      code = TVKgetintparaminfo(env, name, nullptr, &low, &high, &preset);
+      if (!code)
+        std::printf("%-24s int     default %d, from %d to %d\n", name, preset, low, high);
+      break;
+    }
+    case 2: {  // double; 15 digits, so that a bound can be copied into a setting
+      double low, high, preset;
+      code = TVKgetdblparaminfo(env, name, nullptr, &low, &high, &preset);
+      if (!code)
+        std::printf("%-24s double  default %.15g, from %.15g to %.15g\n", name, preset, low, high);
+      break;
+    }
+    case 3: {  // string; the library asks for both buffers, with at least 512 bytes each
+      char value[512], preset[512];
+      code = TVKgetstrparaminfo(env, name, value, preset);
+      if (!code) std::printf("%-24s string  default \"%s\"\n", name, preset);
+      break;
+    }
+    default:
+      std::printf("%s\n", name);
+  }
+  return code;
+}
+
+// The public parameters as the library describes them. The environment is never started, so no
+// log and no settings file come into it.
+int listParameters() {
+  EnvPtr env;
+  if (const int exitCode = createEnvironment(env)) return exitCode;
+  const int count = TVKgetnumparams(env.get());
+  for (int k = 0; k < count; ++k) {
+    char *name = nullptr;
+    int code = TVKgetparamname(env.get(), k, &name);
+    if (code) return fail(code, TVKgeterrormsg(env.get()), "cannot list the parameters");
+    code = printParameter(env.get(), name);
+    if (code) return fail(code, TVKgeterrormsg(env.get()), name);
+  }
+  return 0;
 }
 
 int run(const Arguments &arguments) {
@@ -153,7 +208,8 @@
 
 int main(int argc, char **argv) {
   // Every argument is scanned, not only the first, so "-h" anywhere wins, even after settings or
-  // the model; help is tested before version, so giving both prints help.
+  // the model; help is tested before version, so giving both prints help, and version is tested
+  // before the parameter list.
   const auto given = [&](const char *option, const char *brief) {
     return std::any_of(argv + 1, argv + argc, [&](const char *argument) {
       return !std::strcmp(argument, option) || !std::strcmp(argument, brief);
@@ -170,6 +226,7 @@
                 TVKgitrevision(), TVKplatform(), TVKplatformext());
     return 0;
   }
+  if (argc > 1 && given("--params", "-p")) return listParameters();
   Arguments arguments;
   // A nonzero result is already the exit code; only a fully parsed command line reaches run.
   if (const int exitCode = parseArguments(argc, argv, arguments)) return exitCode;
